Some TIFF files store a small preview in their first directory, marked as a reduced-resolution image, and the real picture in a later directory of the chain. Opening such a file today gives only the preview. We want the first later full-resolution picture that the library can read, falling back to the preview when there is none. Files whose first directory isn't marked this way must decode as before.

DecodeTiff opens the handle and immediately asks it for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. A freshly opened libtiff handle stands on the first directory, so that directory always supplies the size, and nothing here looks at its subfile type. Take a file whose first directory is 160 x 120 with NewSubfileType 1 and whose second is 4000 x 3000 with type 0. Today the result is the 160 x 120 preview, with no sign that a better picture exists. One caller also collects the ICC profile to pass to an encoder, so a copy saved that way would probably contain only the preview.

The choice has to be made before the dimension tags are read, because libtiff answers every field request from the current directory. If I move the handle first, the size, profile and pixels all come from the same directory, and the rest of DecodeTiff needs no directory argument. I prefer the file's own mark to choosing the largest directory. A multi-page document may have a larger second page, and picking by size would replace its first page. Testing only the FILETYPE_REDUCEDIMAGE bit leaves such files alone: a first directory of type 0, or of type 2 for a page, returns at once without any other directory being read.

When the first directory is marked, I walk on with TIFFReadDirectory and skip directories marked as reduced or as transparency masks. A candidate must also pass TIFFRGBAImageOK. Without that check, a later directory in a layout the library cannot convert would turn a file that now shows its preview into an empty picture. In the example, the second directory passes both tests, so the size read becomes 4000 x 3000. If the file has only the 160 x 120 directory, TIFFReadDirectory returns 0, the handle goes back to directory 0, and the result is still 160 x 120.

These files may be damaged or hostile, so the walk is capped at 32 directories, counting the first. A picture beyond that cap is not considered and the preview is used. If directory 0 cannot be set again, DecodeTiff returns an empty picture like its other failures. A full picture above the allocation limit should also come back empty, even though its preview would have fitted. I accept that, because quietly substituting the preview would hide the refusal. Orientation is the caller's business and probably comes from the first directory's EXIF items, so I still have to check that files with differing tags turn out upright.

Tests should cover a marked preview followed by a full picture, checking both size and pixels. They should also cover a marked directory on its own, a marked preview followed by a mask and then the picture, and a marked preview followed by an unsupported layout, which must still give the preview. A two-page file whose first page is unmarked should keep returning that page, even when the second is larger.

@@ -70,6 +70,33 @@
         }
     }
     return true;
+}
+
+// The most directories looked at for the full picture, the first one included.
+constexpr int kMaxDirectoriesSearched = 32;
+
+// Leaves the handle on the directory to decode: the first one, unless it is marked as a
+// reduced-resolution image and a later one holds a full-resolution picture the library can read.
+// For example, a 160 x 120 preview followed by the 4000 x 3000 picture selects the second
+// directory. False only when the first directory cannot be returned to.
+bool SelectFullPicture(TIFF* tif)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & FILETYPE_REDUCEDIMAGE) == 0) {
+        return true;
+    }
+    for (int i = 1; i < kMaxDirectoriesSearched && TIFFReadDirectory(tif); ++i) {
+        type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        // TIFFRGBAImageOK writes its error text here; libtiff expects 1024 characters.
+        char message[1024] = {};
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 && TIFFRGBAImageOK(tif, message)) {
+            return true;
+        }
+    }
+    // Nothing better was found, so the preview is the picture.
+    return TIFFSetDirectory(tif, 0) != 0;
 }
 
 // The library's RGBA reader, asked for the stored rows in reverse order so that
@@ -125,12 +152,13 @@
 
 } // namespace
 
-// Opens the file, reads its size, allocates the picture, optionally copies the ICC profile, then
-// picks the plain RGB reader or the RGBA reader. Any failure yields an empty picture.
+// Opens the file, selects the directory to decode, reads its size, allocates the picture,
+// optionally copies the ICC profile, then picks the plain RGB reader or the RGBA reader. Any
+// failure yields an empty picture.
 DecodedPicture DecodeTiff(const FString& url, std::vector<std::uint8_t>* iccProfile)
 {
     TiffPtr tif(TiffOpenFile(url, "r"));
-    if (!tif) {
+    if (!tif || !SelectFullPicture(tif.get())) {
         return {};
     }
     std::uint32_t width = 0, height = 0;
